`ReadJournal` stops quietly at some damage as if it were a record cut off at the end of the file. If a record's stored length is too large for the bytes that remain, that record and every later one are dropped without an error, even when they are whole. A short tail with no newline is also accepted, whatever it holds. Such a file should be reported as damaged, with the work from the earlier records still returned, because the user otherwise loses unsaved steps unknowingly. A record that really was cut off while being appended must still read without an error.

`ReadJournal` has two places where it leaves the loop without setting `reading.error`. The first is taken when no newline is found and fewer than 32 bytes remain. The second is taken when fewer bytes remain than the head promises. Both are meant for a record whose append never finished, and in that case stopping quietly is right, because the step simply did not reach the disk. The trouble is that both conditions look at sizes alone, so they also accept damage that has nothing to do with an unfinished append.

The contract in `UnsavedJournal.h` is clear on this: a record cut off at the end is the step that was lost, and anything else that does not read back makes the file damaged. `UnsavedWorkFiles.cpp` calls `ReadJournal`, and it probably decides from `error` whether to trust the file. An empty error after half of the steps have been skipped is therefore the worst answer it can get.

Take two records with payloads of 40 bytes each, where the first head is `@40 1c2d3e4f` and a stray byte turns it into `@940 1c2d3e4f`. After that head 93 bytes remain: 40 of payload, 13 of the next head with its newline, and 40 more of payload. Today 93 is less than 940, so the loop breaks, both steps vanish and `error` stays empty. With the new check, the second head is found in the remaining bytes, and the result is "record 1 has a wrong length".

The evidence I use for a wrong length is a line that starts with `@` among the remaining bytes. A cut-off payload should never contain one. `JournalRecord` starts the payload with `time `, and names go through `Word`, which escapes newlines, so a name cannot start a new line. This turns a habit of the writer into a rule that the reader depends on, so I state it in the comment above `JournalRecord`. I also test whether the remaining bytes start with `@` directly, which covers a head that is followed at once by another head.

That search cannot help when the damaged record is the last one, since no head follows it. In that case the whole payload is still there, and its checksum still matches the CRC in the head. So if the CRC of everything that remains equals the stored one, the record is complete and only its length is wrong. A record that really is cut off could match by accident only with a chance of about one in four billion, which I accept. Both tests scan the remaining bytes once, and only when reading is about to stop anyway.

For the tail without a newline, I replace the size limit with a check of its form. An unfinished head can only be `@`, then digits, then a space, then at most eight lower-case hex digits, cut at any point. A tail of `@40 1c2` fits that form, so it still ends the reading quietly. A tail of `hello` is five bytes without a newline, so today it is accepted as a cut-off record. Under the new check it gives the existing "has no readable head" error with the record's number.

I handle the missing newline in a branch of its own instead of letting it fall through to the `headReads` test. That test parses the CRC with `std::from_chars` in base 16, which also accepts upper-case digits. A tail such as `@40 1C2D3E4F` would then fail the stricter form check but pass as a complete head, although it has no newline. Since the branch always breaks or returns, `headEnd` is a real position after it, and `end` no longer needs its conditional.

I considered treating every record that is too short as damage, which would be simpler. It would make the journal useless in the very case it exists for, because a process that ends during an append leaves exactly such a record. Adding an end marker or a checksum over the head would be stronger, but it would change the stored format, and journals already on disk have to keep reading. Both new checks need only what the format already carries.

The work gathered so far does not change in either case, because `reading.work` holds the steps of the earlier records when the new returns are reached, just as it does for the existing errors. What a caller notices is an error where there was none, including one new text about the length. The comment at the top of the source speaks only of a record that does not read, so I extend it to name the cut-off record as the exception.

A test should take a journal of several records and cut it at each byte after the header, expecting no error and the work of the records that are still complete. It should then enlarge the length in a middle record and in the last one, beyond the bytes that remain, and expect the length error with the right number and the earlier work intact. Short tails such as `hello` and `@4x` should give the head error, while `@` and `@40 ` should not.

@@ -4,7 +4,9 @@
  * length and CRC in front of it. ReadJournal checks the header, then checks each record's head and
  * checksum, parses its payload through ReadStep and PayloadReader, and applies the steps to the
  * work in file order. The first record that does not read stops everything, and the work read from
- * the records before it is returned along with the error.
+ * the records before it is returned along with the error. Only a record cut off at the end of the
+ * file, as an append that never finished leaves it, stops the reading without an error; IsCutHead
+ * and IsLengthDamaged tell it from damage.
  */
 #include "UnsavedJournal.h"
 
@@ -171,6 +173,34 @@
     return word == "c" || word == "o";
 }
 
+// Whether `bytes`, a tail without a newline, can be a head cut off while it was written: '@', up
+// to 20 digits of length, a space and up to 8 lower-case hex digits, ending at any point.
+bool IsCutHead(std::string_view bytes)
+{
+    if (!bytes.starts_with('@'))
+        return false;
+    bytes.remove_prefix(1);
+    const size_t space = bytes.find(' ');
+    const std::string_view length = bytes.substr(0, space);
+    if (length.size() > 20 || length.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    if (space == std::string_view::npos)
+        return true;
+    const std::string_view crc = bytes.substr(space + 1);
+    return !length.empty() && crc.size() <= 8 &&
+           crc.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// `rest` is all that follows a head which promises more bytes than that. A cut-off payload holds
+// no line that begins with '@', so such a line is the head of a later record; and a rest that
+// matches the checksum is a whole payload. Either way the length is wrong, not the record cut off.
+bool IsLengthDamaged(std::string_view rest, uint32_t crc)
+{
+    if (rest.starts_with('@') || rest.find("\n@") != std::string_view::npos)
+        return true;
+    return Crc32(rest) == crc;
+}
+
 // A put line opens a modifier whose name, flags and p lines follow until end; outside one, only
 // time, saved, removed and drop lines are accepted.
 UnsavedStep ReadStep(std::string_view payload, std::string& error)
@@ -240,7 +270,8 @@
 }
 
 // The payload is built first because the head needs its size and CRC: a 40-byte payload gets the
-// head "@40 " followed by eight lower-case hex digits.
+// head "@40 " followed by eight lower-case hex digits. No payload line may begin with '@', since
+// IsLengthDamaged takes such a line for the head of the next record.
 std::string JournalRecord(const UnsavedStep& step)
 {
     std::string payload = "time " + step.time + "\n";
@@ -289,13 +320,17 @@
     {
         ++number;
         const size_t headEnd = bytes.find('\n');
-        // A record cut off at the end of the file never completed.
-        if (headEnd == std::string_view::npos && bytes.size() < 32)
-            break;
+        if (headEnd == std::string_view::npos)
+        {
+            // A record cut off within its head never completed; any other tail is damage.
+            if (IsCutHead(bytes))
+                break;
+            reading.error = "record " + std::to_string(number) + " has no readable head";
+            return reading;
+        }
         size_t length = 0;
         uint32_t crc = 0;
-        // Without a newline, the head is taken to run to the end of the bytes.
-        const char* end = bytes.data() + (headEnd == std::string_view::npos ? bytes.size() : headEnd);
+        const char* end = bytes.data() + headEnd;
         const std::from_chars_result lengthRead = std::from_chars(bytes.data() + 1, end, length);
         // '@', a decimal length, one space, then exactly 8 hex digits up to the newline: end minus
         // ptr is 9, for the space and the digits.
@@ -309,10 +344,15 @@
             return reading;
         }
         bytes.remove_prefix(headEnd + 1);
-        // Fewer bytes than the head promises means a record cut off while it was appended: reading
-        // stops, and the work stays as the earlier records left it.
         if (bytes.size() < length)
-            break;
+        {
+            // A record cut off while it was appended: reading stops, and the work stays as the
+            // earlier records left it. A wrong length would hide whole records, so it is an error.
+            if (!IsLengthDamaged(bytes, crc))
+                break;
+            reading.error = "record " + std::to_string(number) + " has a wrong length";
+            return reading;
+        }
         const std::string_view payload = bytes.substr(0, length);
         if (Crc32(payload) != crc)
         {
